The picture list tests check a column much less than a row. Nothing covers a column held between two items, pulled past an end, or stopped by a press during a glide, and both orientations are only tried past one end or none. A fault limited to columns, or to the last item's end, could go unnoticed.

Please extend the snapping, past-the-ends, pointer-stop and item-scale checks to columns and to the last item's end, keeping the present row checks. The tests that open a fresh list per case should also share one way to open and place it.

The class under test serves a row and a column with the same per-frame code, and the axis is a configuration flag. The tests do not reflect that evenly. The snapping cases hold two column positions, -400 and 300, and the fling test has one column case. The test past the ends, the pointer test and the scale test all work on a row.

The two orientations are not simple copies of each other, which is why the gap matters. A row steps by 462 and item 0 sits at the highest snap position, 924. A column steps by 238, and its lowest snap position, -476, belongs to the top item. Any code that turns a position into an item, or a distance into a scale, therefore has to get both the order and the step right. An error in either could pass every row check.

Part of the cause is in the test code itself. Opening a column by hand takes a run, a description, an assignment to horizontal, a call to OpenList and an idle frame, and then a ternary chooses x or y to move the content. That sequence appears in both the snapping test and the fling test, and the scale test has its own variant that writes localPosition.x directly. The fixture already has Place, which picks the axis, but it is tied to the fixture's single run, so tests that need a fresh run per case cannot use it.

I move those helpers onto a small run class, ListRun, which derives from test::ChooserRun. OpenAtRest takes the orientation and an optional stored index, and lets the start glide end. Place, Scroll and FramesUntilRest then work on whichever run they are called on. The fixture keeps a ListRun as run and a short Open for the tests that need only a row at rest, so those tests barely change.

I considered running the whole fixture twice as a parameterised test. Most of these tests pin literal positions that differ by orientation, so each would need its own branch for the expected values, and the case tables would still need a new run per entry. Reopening lists inside one run is also possible, but preferences would carry over from case to case. A fresh run per case, as the tables already do, keeps cases independent.

Place now also takes a speed along the list's axis, zero by default. This lets the fling test pass -3000 or 3000 instead of building a Vector2 for each orientation. In the tests that used to assign only the position, Place also sets the velocity to zero. The list has just come to rest there, so the velocity is probably zero already, and the starting condition is simply stated more firmly.

For snapping I add column positions on both sides of an interval edge. The middle between -476 and -238 is -357. From -358 the list is 118 from -476 and 120 from -238, so it must glide to -476 and item 0. From -356 the distances swap, and it must glide to -238 and item 1. I leave out -357 itself, because which neighbour wins an exact tie in a column is a detail I would have to check in the list's own code.

I also add positions a little outside the outermost snap positions but still within half a step of them: -560 and 560 in a column and -1100 in a row. The table already has 1100 for the row's first item. Together they cover both ends of both orientations, where the scroll view's elastic pull and the glide act at the same time.

Past the ends, the present test places a row at 1300, expects no glide and an unchanged current item 2, and then expects rest at 924 on item 0. The limit of 1155 it uses is 924 plus half a step. I turn this into four cases: 1300 and -1300 for a row, and -800 and 800 for a column, whose limits are 595 on either side because 476 plus 119 is 595. Comparing magnitudes lets one line serve both signs, and for 1300 it is exactly the check made today. From -800 the overshoot is 324, less than the 376 of the row case, so one frame of pull should still leave the list outside its limit.

The pointer test starts its glide with the forward arrow and waits 30 frames to get past the arrow lock. I keep that test, with its checks of lerping and buttonPressed before the press. The press and hold checks move into a function that takes the run and the list, and a second test uses the same function on a glide started by snapping, for a row and for a column.

That function expects positions to fall whenever the list glides, so both new starting positions must lead downwards. A row at 600 glides to 462, and a column at -400 glides to -476. Each frame covers a tenth of what remains, so after five frames the row is near 543.5 and the column near -431.1. Both are well short of their targets, so the glide is certainly still running when the press arrives. Starting from a placed position also avoids relying on which way the forward arrow moves a column.

For the scales, the row formula is 1.2 minus the distance times 0.7 over 462. A column needs the same formula over 238. At p = -300 the current item is item 1, 62 away, with an expected scale of about 1.0176, and item 0 is 176 away, with about 0.6824. If the row's step were used by mistake, those would come out near 1.106 and 0.933, far outside the 1e-5 tolerance. Today no case would notice, since the scale table holds only row positions.

The column case at 100 mirrors an existing row case but reaches the neighbour on the other side. Item 2 is 100 away and item 3 is 138 away, so item 3 grows, item 1 stays at 0.5 and item 0 keeps the 1.2 it had before the jump. In a row at the same position it is item 1 that grows. This pins both the reversed order and the rule that items outside the current one and its neighbours are left alone. At 476 the glide ends at once, and the earlier item shrinks.

The remaining changes only follow the helpers to their new home: the glide length, continuity and drag tests call them through run, and their expected values stay as they are. The row entries in the tables also keep their numbers. The new expectations come from the step sizes, the snap positions and the rules the row cases already establish, so I expect them to hold without any change to the list. A failure would point to a real difference between the two orientations.

@@ -21,32 +21,43 @@
 // A screen point on nothing at all.
 constexpr Vector2 kEmptySpot{1, 179};
 
-class ScrollListSnapTest : public ::testing::Test {
-protected:
-    ScrollListManager& Open(const ListDescription& spec = {}, std::optional<int> stored = std::nullopt) {
-        ScrollListManager& list = run.OpenList(spec, stored);
-        run.Idle();  // the start glide ends
+// A run on a small screen with one list, a row or a column.
+class ListRun : public test::ChooserRun {
+public:
+    ListRun() : ChooserRun(320, 180) {}
+
+    ScrollListManager& OpenAtRest(bool horizontal = true, std::optional<int> stored = std::nullopt) {
+        ListDescription spec;
+        spec.horizontal = horizontal;
+        ScrollListManager& list = OpenList(spec, stored);
+        Idle();  // the start glide ends
         return list;
     }
-    ScrollView& Scroll() { return *run.engine->FindComponent<ScrollView>(); }
-    // Puts the list at p, at rest.
-    void Place(ScrollListManager& list, float p) {
+    ScrollView& Scroll() const { return *engine->FindComponent<ScrollView>(); }
+    // Puts the list at p, moving along its axis at this speed; at rest when none is given.
+    void Place(ScrollListManager& list, float p, float speed = 0) {
         (list.horizontalList ? list.owner->localPosition.x : list.owner->localPosition.y) = p;
-        Scroll().velocity = {0, 0};
+        Scroll().velocity = list.horizontalList ? Vector2{speed, 0} : Vector2{0, speed};
     }
     // Frames until the list rests exactly on an item; nothing when that takes past the limit.
     std::optional<int> FramesUntilRest(ScrollListManager& list, int limit = 400) {
         for (int frame = 1; frame <= limit; ++frame) {
-            run.Idle();
+            Idle();
             bool onItem = std::find(list.snapPositions.begin(), list.snapPositions.end(), list.ListPosition()) !=
                           list.snapPositions.end();
             if (!list.lerping && onItem) return frame;
         }
         return std::nullopt;
     }
+};
+
+class ScrollListSnapTest : public ::testing::Test {
+protected:
+    // A row at rest on its first item.
+    ScrollListManager& Open() { return run.OpenAtRest(); }
     static float Scale(const ScrollListManager& list, int item) { return list.listOfCharacters[item]->localScale.x; }
 
-    test::ChooserRun run{320, 180};
+    ListRun run;
 };
 
 TEST_F(ScrollListSnapTest, OnceSlowItGlidesToTheItemWhoseIntervalHoldsThePosition) {
@@ -64,18 +75,20 @@
         {true, 1100, 924, 0},
         {true, -231, 0, 2},
         {true, -232, -462, 3},
+        {true, -1100, -924, 4},
         // A column steps by 238; its lowest snap position belongs to the top item.
         {false, -400, -476, 0},
+        {false, -560, -476, 0},
+        {false, -358, -476, 0},
+        {false, -356, -238, 1},
         {false, 300, 238, 3},
+        {false, 560, 476, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.horizontal ? "row" : "column") << " from " << c.from);
-        test::ChooserRun fresh{320, 180};
-        ListDescription spec;
-        spec.horizontal = c.horizontal;
-        ScrollListManager& list = fresh.OpenList(spec);
-        fresh.Idle();
-        (c.horizontal ? list.owner->localPosition.x : list.owner->localPosition.y) = c.from;
+        ListRun fresh;
+        ScrollListManager& list = fresh.OpenAtRest(c.horizontal);
+        fresh.Place(list, c.from);
         fresh.Idle();
         EXPECT_TRUE(list.lerping);
         EXPECT_EQ(list.currentCharacter, c.item);
@@ -83,7 +96,7 @@
         EXPECT_FALSE(list.lerping);
         EXPECT_EQ(list.ListPosition(), c.to);
         EXPECT_EQ(list.currentCharacter, c.item);
-        EXPECT_EQ(fresh.engine->FindComponent<ScrollView>()->velocity, (Vector2{0, 0}));
+        EXPECT_EQ(fresh.Scroll().velocity, (Vector2{0, 0}));
         // The last glide frame scaled the item just short of the centre; at rest it is exactly focused.
         fresh.Idle();
         for (int i = 0; i < 5; ++i) EXPECT_EQ(Scale(list, i), i == c.item ? 1.2f : 0.5f) << "item " << i;
@@ -97,7 +110,7 @@
     EXPECT_NEAR(list.ListPosition(), 924 - 46.2f, 1e-3f);
     run.Idle();
     EXPECT_NEAR(list.ListPosition(), 924 - 46.2f - 41.58f, 1e-3f);
-    EXPECT_EQ(FramesUntilRest(list), 57);
+    EXPECT_EQ(run.FramesUntilRest(list), 57);
     EXPECT_EQ(list.ListPosition(), 462);
     EXPECT_EQ(list.currentCharacter, 1);
 }
@@ -106,19 +119,15 @@
     struct Case {
         bool horizontal;
         float from;
-        Vector2 velocity;
+        float speed;
     };
     // Both fling the list away from item 0, towards the last item.
-    for (Case c : {Case{true, 700, {-3000, 0}}, Case{false, -400, {0, 3000}}}) {
+    for (Case c : {Case{true, 700, -3000}, Case{false, -400, 3000}}) {
         SCOPED_TRACE(c.horizontal ? "row" : "column");
-        test::ChooserRun fresh{320, 180};
-        ListDescription spec;
-        spec.horizontal = c.horizontal;
-        ScrollListManager& list = fresh.OpenList(spec);
-        fresh.Idle();
-        ScrollView& scroll = *fresh.engine->FindComponent<ScrollView>();
-        (c.horizontal ? list.owner->localPosition.x : list.owner->localPosition.y) = c.from;
-        scroll.velocity = c.velocity;
+        ListRun fresh;
+        ScrollListManager& list = fresh.OpenAtRest(c.horizontal);
+        ScrollView& scroll = fresh.Scroll();
+        fresh.Place(list, c.from, c.speed);
         fresh.Idle();
         EXPECT_FALSE(list.lerping);
         EXPECT_GT(std::fabs(list.ListPosition() - c.from), 40) << "inertia carries the list on";
@@ -134,23 +143,37 @@
 }
 
 TEST_F(ScrollListSnapTest, BeyondTheEndsNoGlideStartsAndTheCurrentItemStays) {
-    ScrollListManager& list = Open({}, 2);
-    Place(list, 1300);
-    run.Idle();
-    EXPECT_FALSE(list.lerping);
-    EXPECT_EQ(list.currentCharacter, 2);
-    EXPECT_GT(list.ListPosition(), 1155) << "the scroll view's pull has not brought it back yet";
-    ASSERT_TRUE(FramesUntilRest(list));
-    EXPECT_EQ(list.ListPosition(), 924);
-    EXPECT_EQ(list.currentCharacter, 0);
-}
-
-TEST_F(ScrollListSnapTest, APointerGoingDownEndsAGlideWhereItStands) {
-    ScrollListManager& list = Open();
-    run.Call("TestList.ForwardButtonPressed");
-    run.Idle(30);  // past the arrow lock, mid-glide
-    ASSERT_TRUE(list.lerping);
-    ASSERT_FALSE(list.buttonPressed);
+    struct Case {
+        bool horizontal;
+        float from;
+        float limit;  // half a step past the outermost snap position
+        float to;
+        int item;
+    };
+    const Case cases[] = {
+        {true, 1300, 1155, 924, 0},
+        {true, -1300, -1155, -924, 4},
+        {false, -800, -595, -476, 0},
+        {false, 800, 595, 476, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.horizontal ? "row" : "column") << " from " << c.from);
+        ListRun fresh;
+        ScrollListManager& list = fresh.OpenAtRest(c.horizontal, 2);
+        fresh.Place(list, c.from);
+        fresh.Idle();
+        EXPECT_FALSE(list.lerping);
+        EXPECT_EQ(list.currentCharacter, 2);
+        EXPECT_GT(std::fabs(list.ListPosition()), std::fabs(c.limit))
+            << "the scroll view's pull has not brought it back yet";
+        ASSERT_TRUE(fresh.FramesUntilRest(list));
+        EXPECT_EQ(list.ListPosition(), c.to);
+        EXPECT_EQ(list.currentCharacter, c.item);
+    }
+}
+
+// Presses and holds the pointer on nothing, during a glide towards a lower position.
+void ExpectAHeldPointerStopsTheGlide(ListRun& run, ScrollListManager& list) {
     float before = list.ListPosition();
     run.Press(kEmptySpot);
     EXPECT_FALSE(list.lerping);
@@ -170,6 +193,27 @@
     EXPECT_EQ(positions[3], positions[2]);
 }
 
+TEST_F(ScrollListSnapTest, APointerGoingDownEndsAGlideWhereItStands) {
+    ScrollListManager& list = Open();
+    run.Call("TestList.ForwardButtonPressed");
+    run.Idle(30);  // past the arrow lock, mid-glide
+    ASSERT_TRUE(list.lerping);
+    ASSERT_FALSE(list.buttonPressed);
+    ExpectAHeldPointerStopsTheGlide(run, list);
+}
+
+TEST_F(ScrollListSnapTest, APointerGoingDownEndsTheGlideOfASnapInARowAndInAColumn) {
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "row" : "column");
+        ListRun fresh;
+        ScrollListManager& list = fresh.OpenAtRest(horizontal);
+        fresh.Place(list, horizontal ? 600.0f : -400.0f);
+        fresh.Idle(5);
+        ASSERT_TRUE(list.lerping);
+        ExpectAHeldPointerStopsTheGlide(fresh, list);
+    }
+}
+
 TEST_F(ScrollListSnapTest, DuringTheArrowLockAPressDoesNotStopTheArrowsGlide) {
     ScrollListManager& list = Open();
     run.Call("TestList.ForwardButtonPressed");
@@ -183,31 +227,34 @@
 
 TEST_F(ScrollListSnapTest, TheCurrentItemAndItsNeighboursAreScaledByTheirDistanceFromTheCentre) {
     struct Case {
+        bool horizontal;
         float p;
         int current;
         std::vector<float> scales;  // items 0 … 4
     };
     // Between the centre and one step away.
-    auto s = [](float distance) { return 1.2f - distance * 0.7f / 462; };
+    auto row = [](float distance) { return 1.2f - distance * 0.7f / 462; };
+    auto column = [](float distance) { return 1.2f - distance * 0.7f / 238; };
     const Case cases[] = {
-        {924, 0, {1.2f, 0.5f, 0.5f, 0.5f, 0.5f}},
-        {824, 0, {1.0484848f, s(362), 0.5f, 0.5f, 0.5f}},
-        {693, 0, {0.85f, 0.85f, 0.5f, 0.5f, 0.5f}},
-        {600, 1, {s(324), s(138), 0.5f, 0.5f, 0.5f}},
+        {true, 924, 0, {1.2f, 0.5f, 0.5f, 0.5f, 0.5f}},
+        {true, 824, 0, {1.0484848f, row(362), 0.5f, 0.5f, 0.5f}},
+        {true, 693, 0, {0.85f, 0.85f, 0.5f, 0.5f, 0.5f}},
+        {true, 600, 1, {row(324), row(138), 0.5f, 0.5f, 0.5f}},
         // Items other than the current one and its neighbours keep their scale: item 0 was
         // centred when the list jumped away.
-        {100, 2, {1.2f, s(362), s(100), 0.5f, 0.5f}},
+        {true, 100, 2, {1.2f, row(362), row(100), 0.5f, 0.5f}},
+        {false, 100, 2, {1.2f, 0.5f, column(100), column(138), 0.5f}},
         // Exactly on an item the glide ends in the same frame, and that shrinks all the others.
-        {-924, 4, {0.5f, 0.5f, 0.5f, 0.5f, 1.2f}},
+        {true, -924, 4, {0.5f, 0.5f, 0.5f, 0.5f, 1.2f}},
+        {false, 476, 4, {0.5f, 0.5f, 0.5f, 0.5f, 1.2f}},
+        {false, -376, 0, {column(100), column(138), 0.5f, 0.5f, 0.5f}},
+        {false, -300, 1, {column(176), column(62), 0.5f, 0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "p = " << c.p);
-        test::ChooserRun fresh{320, 180};
-        fresh.AddScreen("ListScreen", test::ListScreen({}));
-        fresh.Open("ListScreen");
-        ScrollListManager& list = fresh.List("TestList");
-        fresh.Idle();  // at rest on item 0
-        list.owner->localPosition.x = c.p;
+        SCOPED_TRACE(testing::Message() << (c.horizontal ? "row" : "column") << " at p = " << c.p);
+        ListRun fresh;
+        ScrollListManager& list = fresh.OpenAtRest(c.horizontal);  // on item 0
+        fresh.Place(list, c.p);
         fresh.Idle();  // scales come from p before this frame's glide step
         EXPECT_EQ(list.currentCharacter, c.current);
         for (int i = 0; i < 5; ++i) EXPECT_NEAR(Scale(list, i), c.scales[i], 1e-5f) << "item " << i;
@@ -219,7 +266,7 @@
     std::vector<float> previous;
     for (int i = 0; i < 5; ++i) previous.push_back(Scale(list, i));
     for (float p = 924; p >= -924; p -= 3) {
-        Place(list, p);
+        run.Place(list, p);
         run.Idle();
         for (int i = 0; i < 5; ++i) {
             EXPECT_LE(std::fabs(Scale(list, i) - previous[i]), 3 * 0.7f / 462 + 1e-4f)
@@ -237,7 +284,7 @@
     for (int i = 1; i <= 8; ++i) run.Move({centre.x - 10.0f * i, centre.y});
     EXPECT_LT(list.ListPosition(), 924 - 200) << "80 screen pixels are 320 reference pixels";
     run.Release({centre.x - 80, centre.y});
-    ASSERT_TRUE(FramesUntilRest(list, 600));
+    ASSERT_TRUE(run.FramesUntilRest(list, 600));
     run.Idle();
     EXPECT_EQ(run.engine->ActiveSceneName(), "ListScreen");
     EXPECT_EQ(ColoringBookCanvas::ID, "0");
